The version test on the ready screen accepts a version number with extra digits: "Ver. 1.230" passes where "Ver. 1.23" is expected, although the test is meant to pin a two-digit minor. Both the current and the offered version should match to their last digit.

The version test looks up c.current and c.offered with place, asserts that each index is at least 0, and then compares positions. The lookup ends in findGlyph, which returns the glyph that starts the text. A match therefore says that the expected characters are there, but nothing about the character behind them. Since the expected texts end in the version number, a formatting slip that adds a digit to the minor still counts as found, and the number of minor digits is never really checked.

Take the expected text "Current Version: Ver. 1.23", which has 26 characters. If the screen drew "Current Version: Ver. 1.230", the index would still be 0 or more and the left edge would still be 60, so these checks would pass. With the new check, the glyph 26 places after the match is "0", it stands at the same top as the text, and numberGoesOn returns true, so the expectation fails. If the screen draws exactly "Ver. 1.23", the glyph behind it is either absent, not a digit, or on another line, and the result is false.

Comparing the whole glyph text with a fixed string would also catch the slip, but it would tie this test to every other text on the screen. Requiring a line feed behind the number would assume how the blocks are joined in the arrangement, which this test has no reason to depend on. I therefore ask only whether the number continues. The comparison of tops matters because the next glyph may open a separate block, and that block could itself begin with a digit. The existing tolerance is enough for that comparison, since the digits of one number share a line and a font.

The offered version may be the last text in the layout, so the helper returns false when the position behind it is not below getNumGlyphs, before any glyph is read. A text that is not found has a negative index, and the two ASSERT_GE checks stop the test before the helper runs. The new expectations print the laid-out text on failure, as those assertions do, so an extra digit can be read straight from the message.

@@ -54,6 +54,20 @@
     // A block's first glyph starts at its box's corner (a glyph's own left bearing is
     // in its outline, not in its position).
     constexpr float tolerance = 0.01f;
+
+    // Whether the number at the end of `text`, found at `p`, has more digits on the screen than
+    // in `text`: a text is found by its start, so "Ver. 1.23" is also found in "Ver. 1.230".
+    bool numberGoesOn (const juce::GlyphArrangement& layout, const Placed& p, const juce::String& text)
+    {
+        const int next = p.index + text.length();
+
+        if (next >= layout.getNumGlyphs())
+            return false;
+
+        // A digit on another line opens another block and is no part of the number.
+        return juce::CharacterFunctions::isDigit (glyphText (layout)[next])
+                && std::abs (glyphAt (layout, next).getTop() - p.top) < tolerance;
+    }
 
     // Whether the warning symbol's colours show inside its square: the rest of the screen
     // is grey, black or white.
@@ -124,6 +138,9 @@
     const auto offered = place (layout, c.offered);
     ASSERT_GE (current.index, 0) << glyphText (layout);
     ASSERT_GE (offered.index, 0) << glyphText (layout);
+    // The minor has two digits and no more.
+    EXPECT_FALSE (numberGoesOn (layout, current, c.current)) << glyphText (layout);
+    EXPECT_FALSE (numberGoesOn (layout, offered, c.offered)) << glyphText (layout);
     EXPECT_NEAR (current.left, 60.0f, tolerance);
     EXPECT_NEAR (offered.left, 60.0f, tolerance);
     // The offered version stands one 13-pixel line below the current one.
